The InfersTheSpreadFromLeftRightPairs test promises more than it checks. Lone values are only tried beside a pair that already hits the cap, and the read-back of computeStereoR offsets only uses zero spread. Make both claims really tested, so that a broken inferStereoSpread fails.

Two comments in this test state behaviour that their checks cannot confirm. The first says that lone left or right values do not count. However, damping and room_size@1 are tried together with a wet pair of 0.2 and 0.92, which gives 2.5 and is capped at 1. If inferStereoSpread wrongly took a lone value as a further candidate and kept the largest result, it would still return 1. The second says that offsets from computeStereoR read back as |d| * spread, but the spread passed is 0, so both sides are equal and the result is 0 whatever d or the scale is.

For lone values I keep the capped case, because it is the check for the cap, and add two cases below it. With wet at 0.5 and 0.75 plus the same lone values, the result must be 0.25 / 0.72 / 0.4, about 0.868. Any contribution from damping or room_size@1 that changes the result now shows. With the lone values alone, the result must be 0.

For the read-back I use one reverb wet pair at spreads 0.5 and 1. I could instead give the delay item a nonzero spread, but its parameters probably have different hashed factors and some may clamp, so the expected number would depend on how several pairs are combined. A single pair with left value 0.5 in the range 0.2 to 0.92 avoids both questions. The zero-spread delay case stays, since it still covers pairs whose values are equal.

At full spread the wet offset is 0.279413 out of a possible 0.288, so d is about 0.9702. At spread 0.5 the right value is about 0.639706 and the inferred spread should be about 0.4851. If the inference forgot to divide by 0.4, it would give about 0.194 there, while the zero-spread case would still give 0. The offset constant has six decimals, so I allow a tolerance of 1e-5. These expectations rest on the stated scale and the known wet offset, so the functions themselves need no change.

@@ -115,6 +115,13 @@
     // The wet pair gives 0.72 / 0.72 / 0.4 = 2.5, which is capped at 1.
     EXPECT_EQ (Models::inferStereoSpread (item), 1.0f);
 
+    // The cap can hide a lone value that counts, so try the same lone values below the cap and
+    // without any pair.
+    item.params = { { "wet", 0.5f }, { "wet@1", 0.75f }, { "damping", 0.5f }, { "room_size@1", 0.3f } };
+    EXPECT_NEAR (Models::inferStereoSpread (item), 0.25f / 0.72f / 0.4f, 1e-6f);
+    item.params = { { "damping", 0.5f }, { "room_size@1", 0.3f } };
+    EXPECT_EQ (Models::inferStereoSpread (item), 0.0f);
+
     // Fixed parameters are ignored.
     ChainItem lowpass { 0, "lowpass", { { "order", 2.0f }, { "order@1", 3.0f } }, false, false, 0.0f };
     EXPECT_EQ (Models::inferStereoSpread (lowpass), 0.0f);
@@ -123,7 +130,16 @@
     ChainItem unknown { 0, "stretch", { { "wet", 0.2f }, { "wet@1", 0.9f } }, false, false, 0.0f };
     EXPECT_EQ (Models::inferStereoSpread (unknown), 0.0f);
 
-    // Offsets that computeStereoR made unclamped read back as |d| * spread.
+    // Offsets that computeStereoR made unclamped read back as |d| * spread, where d is the hashed
+    // factor. For these names full spread moves the value by 0.279413 out of 0.4 * 0.72 = 0.288.
+    for (float spread : { 0.5f, 1.0f })
+    {
+        const float right = Models::computeStereoR (0, "reverb", "wet", 0.5f, spread, 0.2f, 0.92f);
+        item.params = { { "wet", 0.5f }, { "wet@1", right } };
+        EXPECT_NEAR (Models::inferStereoSpread (item), spread * 0.279413f / 0.288f, 1e-5f) << "spread " << spread;
+    }
+
+    // Pairs of equal values read back as no spread.
     ChainItem delay = Models::makeManualChainItem ("delay", 0);
     // The spread passed here is 0, so each right value equals its left one and the inferred spread
     // is exactly 0.
